In the stand-in manager, a status can be set only for one exact device name, so every device a run touches needs its own setting and its name must be known beforehand. Let SetStatus take a name ending in `*` that covers all devices whose names begin with the part before it. An exact name should win over such a pattern, and a longer pattern over a shorter one.

StatusOf looks the device name up in m_status and gives 0 when that exact key is missing. A run that wants a whole group of devices to report a fault must therefore set the status name by name. A device whose name is not known beforehand cannot be covered at all. The command-line program passes SetStatus whatever stands before the equals sign, so a key such as `PTR*` probably reaches the map from there without any work in that program, though a shell user will want to quote it.

I keep patterns in the same map and interpret them when a status is read. Expanding a pattern inside SetStatus over the devices that exist at that moment looks simpler, but it would miss devices added later, and it would blur the difference between a status set on purpose for one name and one that came from a group. Reading them in StatusOf also means that the order of the SetStatus calls does not matter. Another way is to look up ever shorter prefixes of the device name, but the name comes from a query and can be up to 65535 bytes long, so that would copy a lot of text. One pass over the few keys in the map is cheaper and just as clear.

The exact lookup stays first, so a name that has its own status gets the same answer as now. After that, PatternFit returns the key's length when the key ends in `*` and its stem begins the device name, and 0 otherwise. The largest result wins. Two different patterns of equal length cannot both match one name, so there are no ties to settle. The management name is the exception: it stands for no device, and a bare `*` meant for the printers should not also change the status of the management connection. It can still be given a status under its own exact name.

Take `PTR*` set to 5 and `PTR2` set to 9. With the present lookup, `PTR1` gives 0, because no key equals it, and `PTR2` gives 9. With the new lookup, `PTR1` gives 5, since the stem `PTR` begins the name, and `PTR2` still gives 9. If `*` is then set to 3, `LAB1` goes from 0 to 3, while `PTR1` keeps 5, because a fit of 4 beats a fit of 1.

One difference can reach a caller: a key ending in `*` now speaks for other devices too, where it used to match only a device with literally that name. The callers I know of use plain names such as `PTR2`, so they are unaffected. A test should pin down the exact name winning over a pattern, the longer pattern winning whichever was set first, a name equal to the stem being covered, and the management name ignoring `*`. It should also check that a name no key fits still gives 0.

@@ -47,6 +47,15 @@
     // No NUL before the payload's end means the text is unterminated, and it is refused.
     if (length == payload.size() - offset) return std::nullopt;
     return std::string(start, length);
+}
+
+// How closely a status key ending in '*' fits the device: the key's length when the part before
+// the '*' begins the device's name, 0 when it does not or when the key has no '*' at its end. So
+// "PTR*" gives 4 for "PTR1" and 0 for "LAB1", and "*" gives 1 for any name.
+std::size_t PatternFit(std::string_view key, std::string_view device) {
+    if (!key.ends_with('*')) return 0;
+    const std::string_view stem = key.substr(0, key.size() - 1);
+    return device.starts_with(stem) ? key.size() : 0;
 }
 
 // Records (values, offset) then the texts; offsets from the start of the data.
@@ -276,9 +285,21 @@
 }
 
 std::uint32_t Manager::StatusOf(const std::string& device) const {
-    const auto it = m_status.find(device);
-    // A device with no status set reports 0.
-    return it == m_status.end() ? 0 : it->second;
+    // A status set under the exact name wins over every pattern.
+    if (const auto it = m_status.find(device); it != m_status.end()) return it->second;
+    // A device that neither a name nor a pattern covers reports 0.
+    std::uint32_t status = 0;
+    // The management name stands for no device, so "*" and the like do not cover it.
+    if (device == kManagementName) return status;
+    // The longest fitting pattern wins; two different ones of the same length cannot both fit.
+    std::size_t best = 0;
+    for (const auto& [key, value] : m_status) {
+        if (const std::size_t fit = PatternFit(key, device); fit > best) {
+            best = fit;
+            status = value;
+        }
+    }
+    return status;
 }
 
 // The pointer points into m_devices, so any add or delete invalidates it.
